The list tests read the order of the elements forward, but of the prev links they check directly only that the head has none. When a removal leaves a neighbour pointing back to the wrong node, the order checks can still pass. We want the order also confirmed from the tail back to the head: after appending, after each single removal the tests already try, after several removals in a row, after an append that follows a removed tail, and across the 70000-element list. The existing checks stay, and reading backward must not disturb the cursor that the tests examine.

The list is doubly linked, so its order is stored twice: once in the next links and once in the prev links. The order checks in these tests go through contents, which calls first and then next once per counted element. That reads only the next links. The prev links get one direct check, namely that list.head->prev is null.

That one check says little about the rest of the chain. In RemoveFixesNeighboursEndsAndCursor, the row that removes node 1 with the cursor on node 1 expects "ac" afterwards and the cursor on "a". Nothing there asks what the "c" node has as its prev, although the name of the test promises that the neighbours are fixed.

A concrete fault shows the gap. In support/list.h, remove assigns node->prev to the prev of the following node. Suppose it assigned null there instead. Removing "b" from "a", "b", "c" would still give "ac" forward, list.head->prev would still be null, list.tail->next would still be null, and the cursor would still land on "a". Each check in that row would pass with "c" cut off from "a".

The remedy is a second reading of the same order, from list.tail along prev. With the correct remove, the row above gives "ca". With the faulty one it gives "c", because the walk stops at the null prev of the last node, and the comparison fails. The fault then appears as a readable string, in the same form in which the forward order is already compared.

I could instead check node->next->prev == node for each node. That is compact, but a failure would print two addresses, whereas a joined string shows which elements were reached and in what order. I could also write single pointer checks into each row, but the node to look at differs between rows, which would put conditions into the loop. One more expected string per row keeps the table plain, so contentsBackward sits next to contents, and Row gains remainingBackward.

The cursor needs care. The forward walk moves it, which is why the cursor has to be checked before contents is called. The list has no backward step of its own, so the new helper follows node->prev itself and takes the list by const reference. It therefore cannot assign list.cursor. In IteratesInAppendOrderAndRestartsAfterTheEnd I can read "cba" straight after "abc", and the next line still finds the null cursor that the forward walk left. The opening comment speaks of one helper, so it has to describe both and say which of them moves the cursor.

The end of the backward walk deserves thought too. Stopping purely at null is right for a sound chain, but a prev link that led back into the list would make the test loop forever. Stopping purely by count has the opposite weakness: it could stop before a surplus node and hide it. So the walk ends at null, and list.count only limits it, with room for one element more than the count. For three sound nodes it reads "cba" and stops at null. If the head's prev pointed at the tail, it would read "cbac" and stop, and the extra letter would give the fault away. This does not protect against a prev link to a freed node; reading through one is undefined behaviour, and a plain walk cannot detect it.

The table of single removals has another limit: each row builds a new list and removes one node, so no later removal in the same row uses a link that an earlier one has repaired. I want one case that does. Starting from five nodes, it removes "c", then "b", then "d", then "a". After "c" goes, the forward order is "abde" and the backward order "edba". Removing "b" uses the next link that was just pointed at "d", and leaves "ade" and "eda". Removing "d" uses the prev link that was just pointed at "a", and leaves "ae" and "ea". Removing the head then leaves "e" in both directions.

For that case I keep the node pointers in an array as they are appended, taking list.tail after each append. Each pointer is used for at most one removal and not afterwards, so no freed node is passed to remove. The last node stays in the list, and the destructor takes care of it.

Appending after a removal is the other combination worth its own case. A new node takes list.tail as its prev, so the tail must be right after the old tail has been removed. With "a" and "b", removing the tail must make list.tail equal to list.head. Appending "c" must then give a node whose prev is the head, with "ac" forward and "ca" backward. If the tail were left stale, the equality check would report it before anything is appended.

CountDoesNotWrapAtSixteenBits already compares list.count with a walk that ends at null. There I count backward with a separate loop instead of contentsBackward, because the helper is limited by list.count and this test needs a figure that does not depend on it. If the count wrapped to 4464, the helper would stop at 4465 elements, while the loop would still visit 70000 nodes. The comment above the check speaks of a single walk, so its wording has to become plural.

All of this pins down behaviour that the list already has, so support/list.h needs no change. The expected strings follow from append linking each new node to the old tail and from remove joining the two neighbours. The forward orders, the cursor positions and the counts that the tests expect today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the list keeps its links, count and cursor consistent through appending, stepping,
- * removing and clearing. Order is checked through one helper that walks the list by its count and
- * joins the elements. That walk moves the cursor, so a cursor left by an earlier step has to be
- * checked before it.
+ * removing and clearing. Order is checked through two helpers that join the elements. One walks
+ * the list forward by its count. That walk moves the cursor, so a cursor left by an earlier step
+ * has to be checked before it. The other follows the prev links from the tail and leaves the cursor
+ * alone.
  */
 #include "support/list.h"
 
@@ -24,6 +25,19 @@
   return joined;
 }
 
+// Joins the elements from the tail back to the head.
+std::string contentsBackward(const List<const char *> &list) {
+  std::string joined;
+  const Node<const char *> *node = list.tail;
+  // A sound chain ends at null. The count is only a limit, with room for one element too many, so
+  // that a cycle ends the walk as well and still shows in the result.
+  for (std::size_t i = 0; i <= list.count && node != nullptr; ++i) {
+    joined += node->data;
+    node = node->prev;
+  }
+  return joined;
+}
+
 TEST(List, CursorRulesOnAnEmptyList) {
   List<const char *> list;
   EXPECT_EQ(list.first(), nullptr);
@@ -38,6 +52,7 @@
   list.append("b");
   list.append("c");
   EXPECT_EQ(contents(list), "abc");
+  EXPECT_EQ(contentsBackward(list), "cba");
   EXPECT_EQ(list.cursor, nullptr); // after the last node
   ASSERT_NE(list.next(), nullptr);
   EXPECT_STREQ(list.cursor->data, "a");
@@ -46,18 +61,20 @@
 }
 
 TEST(List, RemoveFixesNeighboursEndsAndCursor) {
-  // Columns: which of three nodes is removed, which is the cursor then, what remains, the cursor
-  // after.
+  // Columns: which of three nodes is removed, which is the cursor then, what remains, the same read
+  // from the tail, the cursor after.
   struct Row {
     int removed;
     int cursorAt;
     const char *remaining;
+    const char *remainingBackward;
     const char *cursorAfter;
   };
   // Removing the head under the cursor leaves no prev, so the cursor goes on to "b"; removing the
   // middle node steps it back to "a".
   const Row rows[] = {
-      {0, 0, "bc", "b"}, {1, 1, "ac", "a"}, {2, 2, "ab", "b"}, {1, 2, "ac", "c"}, {0, 2, "bc", "c"},
+      {0, 0, "bc", "cb", "b"}, {1, 1, "ac", "ca", "a"}, {2, 2, "ab", "ba", "b"},
+      {1, 2, "ac", "ca", "c"}, {0, 2, "bc", "cb", "c"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.remaining);
@@ -71,9 +88,51 @@
     EXPECT_EQ(list.count, 2u);
     EXPECT_STREQ(list.cursor->data, row.cursorAfter);
     EXPECT_EQ(contents(list), row.remaining);
+    EXPECT_EQ(contentsBackward(list), row.remainingBackward);
     EXPECT_EQ(list.head->prev, nullptr);
     EXPECT_EQ(list.tail->next, nullptr);
   }
+}
+
+TEST(List, BothDirectionsAgreeThroughSeveralRemovals) {
+  // Columns: which of five nodes is removed next, what remains, the same read from the tail.
+  struct Step {
+    int removed;
+    const char *remaining;
+    const char *remainingBackward;
+  };
+  // "b" and then "d" are removed through links that the removal before them has just mended.
+  const Step steps[] = {
+      {2, "abde", "edba"},
+      {1, "ade", "eda"},
+      {3, "ae", "ea"},
+      {0, "e", "e"},
+  };
+  const char *elements[] = {"a", "b", "c", "d", "e"};
+  List<const char *> list;
+  Node<const char *> *nodes[5];
+  for (int i = 0; i < 5; ++i) {
+    list.append(elements[i]);
+    nodes[i] = list.tail;
+  }
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.remaining);
+    list.remove(nodes[step.removed]);
+    EXPECT_EQ(contents(list), step.remaining);
+    EXPECT_EQ(contentsBackward(list), step.remainingBackward);
+  }
+}
+
+TEST(List, AppendingAfterRemovingTheTailLinksToTheNewTail) {
+  List<const char *> list;
+  list.append("a");
+  list.append("b");
+  list.remove(list.tail);
+  EXPECT_EQ(list.tail, list.head);
+  list.append("c");
+  EXPECT_EQ(list.tail->prev, list.head);
+  EXPECT_EQ(contents(list), "ac");
+  EXPECT_EQ(contentsBackward(list), "ca");
 }
 
 TEST(List, RemovingTheOnlyNodeEmptiesTheList) {
@@ -104,13 +163,17 @@
   List<const char *> list;
   for (int i = 0; i < 70000; ++i)
     list.append("x");
-  // A 16-bit count would show 70000 - 65536 = 4464. The walk below ends at null, so it counts the
+  // A 16-bit count would show 70000 - 65536 = 4464. The walks below end at null, so they count the
   // nodes independently.
   EXPECT_EQ(list.count, 70000u);
   std::size_t visited = 0;
   for (Node<const char *> *node = list.first(); node != nullptr; node = list.next())
     ++visited;
   EXPECT_EQ(visited, 70000u);
+  std::size_t visitedBackward = 0;
+  for (const Node<const char *> *node = list.tail; node != nullptr; node = node->prev)
+    ++visitedBackward;
+  EXPECT_EQ(visitedBackward, 70000u);
 }
 
 } // namespace
